When OpenAL has no source left at the moment a voice is created, that voice stays silent for the rest of its life, even after other voices are destroyed and their sources become free. A long-lived voice created at a busy moment therefore never makes a sound. Such a voice should become audible the next time it is played with a clip, provided a source is available by then, and it should use the clip, loop, pitch and volume it has been given. The one-time diagnostic about running out of sources should say that the silence lasts until one is free.

CreateVoice is the only place I find that asks OpenAL for a source. It calls alGenSources once, and if that fails it sets v.source to 0, writes the diagnostic the first time, and stores the voice anyway. From then on Play starts the shadow, but the check on v->source and v->buffer fails, so alSourcePlay is never reached. The shortage may last a fraction of a second, yet its effect on that voice is permanent.

The need follows from how sources are used. They are a limited pool, and destroying a voice probably returns its source to that pool, though I still have to check that path. A game that creates its voices up front and keeps them, or creates one during a burst of effects, can have a voice that never recovers. The game has no sign of this either, because the voice behaves normally in every respect except that nobody hears it.

Play is the right moment to ask again. The interface says that Play starts the clip from its beginning, so a source obtained there begins at the same point as the shadow, and no playback position has to be carried over. Retrying in Update would bring back a looping sound sooner, but it would mean starting a source in the middle of a clip, and the AudioDevice interface offers no getter for the play position. It would also call alGenSources every frame for each silent voice. With Play the cost is one failed request per call while the shortage lasts.

A late source also needs the state that the voice has collected in the meantime. The shadow already holds it, since Clip, Loop, Pitch and Volume are all getters on the AudioDevice interface. I therefore move the setup out of CreateVoice into a single AcquireSource, which generates the source, pins it to the listener, and then copies loop, pitch and volume from the shadow. If there is a clip, it also attaches the buffer from BufferFor. Using the same function for a new voice means that the shadow's initial values are written to the source as well. Those are probably OpenAL's own defaults, and they are what the getters should report in any case.

Take a voice created when the pool is empty, then given a clip, loop true, pitch 1.5 and volume 0.5. Suppose another voice is destroyed before Play is called. Under the present lines v->source is still 0, so Play reaches the shadow and nothing else. Under the new lines AcquireSource gets a source, sets AL_LOOPING to AL_TRUE, AL_PITCH to 1.5 and AL_GAIN to 0.5, and attaches the clip's buffer, after which alSourcePlay runs. If the pool is still empty, alGenSources reports an error, AcquireSource returns with v.source at 0, and Play behaves as it does today.

A voice without a clip has nothing to sound, so Play does not ask for a source on its behalf and leaves it for a voice that can use it. If a source is obtained but the upload gives buffer 0, the voice keeps the source and is not started. The comment in Play already says that IsPlaying gives false for a source without a buffer, so such a voice now follows that rule instead of the shadow's clock. I accept that, because it matches any other voice whose clip cannot be uploaded.

The diagnostic has to change too, because "extra voices stay silent" reads as permanent. I add "until one is free" and keep warnedSources_ guarding it in CreateVoice, so a failed retry in Play writes nothing. AcquireSource clears the AL error before alGenSources, as CreateVoice does now, so an older error cannot make a successful request look like a failure.

A test needs a real or null-output OpenAL device with a small source limit. It should create voices until one is refused, set clip, loop, pitch and volume on that voice, destroy another voice and call Play. It can then check with alGetSourcei and alGetSourcef that a source carries those values and is playing. A second case should call Play while the pool is still empty and expect the shadow to go on reporting the voice as playing, with no further diagnostic.

@@ -66,22 +66,11 @@
     VoiceId CreateVoice() override {
         VoiceId id = shadow_->CreateVoice();
         AlVoice v;
-        // Clears any error left by an earlier call, so the check below reports on alGenSources
-        // alone.
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of sources: the voice still works, just without being heard.
-            v.source = 0;
-            if (!warnedSources_) {
-                warnedSources_ = true;
-                Diagnostic("sound: out of OpenAL sources; extra voices stay silent");
-            }
-        } else {
-            // Mono clips are positional in OpenAL; pin them to the listener so they play centred.
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.source, AL_POSITION, 0, 0, 0);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+        AcquireSource(id, v);
+        if (!v.source && !warnedSources_) {
+            // The voice still works, just without being heard until Play gets a source for it.
+            warnedSources_ = true;
+            Diagnostic("sound: out of OpenAL sources; extra voices stay silent until one is free");
         }
         // Stored even when the source is 0, so that Find succeeds and later calls still reach the
         // shadow.
@@ -129,6 +118,9 @@
         // The shadow is started even when a source exists. A source without a buffer is not
         // started, so IsPlaying gives false for it.
         shadow_->Play(voice);
+        // A voice created while OpenAL was out of sources may get one now. Without a clip it has
+        // nothing to sound, so it leaves the source to others.
+        if (!v->source && shadow_->Clip(voice)) AcquireSource(voice, *v);
         // Playing an already playing source restarts it from the beginning.
         if (v->source && v->buffer) alSourcePlay(v->source);
     }
@@ -188,7 +180,7 @@
 
   private:
     struct AlVoice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 when OpenAL had none left; Play asks again
         ALuint buffer = 0;  // 0 when the voice has no clip or an empty one
     };
     struct CachedBuffer {
@@ -205,6 +197,29 @@
     AlVoice* Find(VoiceId id) {
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // Gets the voice an OpenAL source and brings it to the state the shadow holds for the voice.
+    // When OpenAL has none left, v stays as it is.
+    void AcquireSource(VoiceId id, AlVoice& v) {
+        ALuint source = 0;
+        // Clears any error left by an earlier call, so the check below reports on alGenSources
+        // alone.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return;
+        v.source = source;
+        // Mono clips are positional in OpenAL; pin them to the listener so they play centred.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        alSourcei(source, AL_LOOPING, shadow_->Loop(id) ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_PITCH, AlPitch(shadow_->Pitch(id)));
+        alSourcef(source, AL_GAIN, shadow_->Volume(id));
+        if (auto clip = shadow_->Clip(id)) {
+            v.buffer = BufferFor(clip);
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        }
     }
 
     // Each clip is uploaded once. Buffers of clips nobody holds any more are freed on the way;
